Some checks in the bridge tests cannot show what they claim.

- After an injected fault, the read position is queried with the status that already holds the fault, so a wrong position can pass.
- The test that cancels a blocked proxy read can hang if the read fails early, and its time limit would also accept a read that the delayed reply ended.
- The test under load can fail by chance when the cancel arrives between two reads, and it reports a corrupted record only as a missing status.

These tests should fail promptly, for the right reason, and not by luck.

Each of these three tests has a check that is weaker than its comment says, or a wait that depends on luck. I want to correct the checks without loosening any of them, and without asking more of the library than its headers already promise.

The fault table test is the simplest case. It reads 64 records with a fault switched on, and `status` then holds the expected error. When the fault delivers nothing, the test calls `getCurrentSampleNumber(status)` with that same `status` and expects 0. The rule for `tStatus2` is that an operation does nothing when the status it receives already holds an error. A 0 from that call is therefore probably just the answer to a failed status, and says nothing about the position.

Take the row that injects -200279, and suppose the controller wrongly advanced by 64 although the read returned 0. Under the present lines `status` holds -200279, the query is probably skipped and gives 0, and the check passes. With a fresh `positionStatus` the query gives 64, `read` is 0, and the comparison fails as it should.

Once the query has its own status, it no longer needs to be limited to the rows that deliver nothing. The controller's header defines the sample number as the sum of the results of every read since the last reset, and this is the first read of a fresh client. The position must therefore equal `read` in every row, including the one whose reported count is too high. The separate check that `read` is 0 for faults that deliver nothing stays. I don't add an exact count for the other row, because the test only promises that it is at most `kCount`.

The cancel test has two problems. The first is its wait, which loops for as long as `getCallsServed()` is 0. If the read fails on the client side before a call reaches the dispatcher, the counter stays at 0 and the loop spins forever, even though the reader thread has already set `done`. A broken proxy would then appear as a stuck test run instead of a failed test.

The second is the time limit. The slow reply is delayed by `kLongWaitMs`, which is 30000, and the final check requires less than 30000 ms since `begin`. But `begin` is taken after the dispatcher has already accepted the call, so the delay is running before the clock starts. If the poll notices the call 1 ms late and the cancel does nothing, the reply arrives about 29999 ms after `begin` and the check accepts it. The comment that a sooner return proves the cancel is then untrue. The status check would still catch that case, but the time check ought to do its own job.

Taking `begin` before the reader thread exists fixes this without a new limit. The whole delay then lies after `begin`, so a read ended by the reply measures at least 30000 ms and fails the strict comparison. A read ended by the cancel still returns far below that. Halving the limit would also work, but it brings in a second number that has to be kept in proportion to the delay.

The counter comparison deserves care too. Waiting for a value other than 0 assumes that building and linking the client makes no calls that the dispatcher counts. I record `callsBefore` just before the read and wait for the counter to differ from it, which is right whether the earlier count was 0 or 3. After the wait I also expect `done` to be false, so the test shows that the cancel met a read still in progress. The existing `EXPECT_TRUE(done)` comes after the join and can't show that.

Looking up the dispatcher has to move ahead of the reader as well. The present code dereferences the cast's result unchecked, and a plain `ASSERT_NE` at that spot would leave the function while `reader` is still joinable, which terminates the program. Before the thread starts the assertion is harmless. For the same reason the checks between starting and joining the threads are `EXPECT` checks, so the cancel and both joins always run. If the call was merely late, the cancel still frees the reader, since a cancelled dispatcher answers every call with -88710 until it is armed again.

The test under load has a real race. The main thread cancels the kernel task and sets `stop` straight afterwards, while the reader tests `stop` at the top of its loop. Suppose the reader has finished its eighth read of 512 records and published 4096. The main thread wakes, sees a value past 4000, cancels and sets `stop` before the reader loops again. The reader leaves normally, `lastCode` is still 0, and the check for `kStatusCancelled` fails although nothing is wrong. The window is small at this pace, but a loaded machine can hit it.

The new order lets the reader meet the cancelled status first. It sets `finished` on every way out of its loop, and the main thread waits for that flag after the cancel before it sets `stop`. In the sequence above the reader makes a ninth call, gets the cancelled status, records it and leaves. I considered removing `stop` altogether, but it still has a use: if a cancel had no effect and reads kept succeeding, the join would wait for good. With the bounded wait in front, `stop` still ends such a loop, and `lastCode` stays 0, so the test fails properly.

The same flag improves the first wait in that test. Today a reader that breaks off early leaves the main thread polling `delivered` for the full 30 seconds. Ending the wait on `finished` as well reports the failure at once. A pattern mismatch is currently visible only as `lastCode` being 0, which points to the cancel and not to the data. I store the sample number of the first wrong record in an optional and check that it is empty. If record 5 of a read starting at sample 1024 is wrong, counting from 0, the message names sample 1029. The value is written by the reader and read after the join, just like `lastCode`, so it needs no atomic.

All three waits in these two tests now have the same shape: poll a condition each millisecond and give up after `kLongWaitMs`. I put that into one small template, `waitUntil`, which returns whether the condition held. A condition variable would wake sooner, but the dispatcher's counter has nothing to signal one, so polling is needed there anyway. The return value can be dropped in these places because the checks that follow look at the state itself.

What the tests should pin down is then clear. After each fault the position equals the returned count. A proxy read that has reached the dispatcher and is still waiting ends with the cancelled status inside the limit. A client reading under load sees verified records up to the cancel and then that status. All of this follows from the documented behaviour of the controller and the dispatcher, so I expect the tests to pass against the program as it is.

@@ -57,6 +57,22 @@
     // them. This has to happen before the kernel task is built, hence the calls from the callbacks
     // the kernel tasks take.
     kernel.task().addPrimitive(proxySettings(kDispatcherID, name), className, status);
+}
+
+// Polls the condition once a millisecond until it holds, for at most kLongWaitMs, and returns
+// whether it held. The tests that read on a second thread wait through it, so that a reader which
+// left early or never got going fails the test and does not hang it. The result may be dropped
+// where a later check finds the same failure.
+template <class tCondition>
+bool waitUntil(const tCondition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The client's task: a proxy of the dispatcher's name and a generic transfer strategy over it.
@@ -257,12 +273,15 @@
     const u32 read = controller.readRawSamples(kCount, records.data(), nullptr, status);
     EXPECT_EQ(status.getCode(), c.expected) << status.toString();
     EXPECT_LE(read, kCount);
-    // A fault that delivers nothing must not move the read position either, or the next read would
-    // skip records.
-    if (!c.deliversSome) {
+    if (!c.deliversSome)
         EXPECT_EQ(read, 0u);
-        EXPECT_EQ(controller.getCurrentSampleNumber(status), 0u);
-    }
+    // The position must have moved by what the read returned and no more, or the next read would
+    // skip records. After a fault that delivers nothing it is therefore still 0. It is asked for
+    // with a fresh status: the one above holds the fault, and operations do nothing under an
+    // error, so a 0 obtained with it would say nothing about the position.
+    tStatus2 positionStatus;
+    EXPECT_EQ(controller.getCurrentSampleNumber(positionStatus), read);
+    EXPECT_EQ(positionStatus.getCode(), 0) << positionStatus.toString();
     for (std::size_t i = std::size_t{kCount} * kRecordBytes; i < records.size(); ++i)
         ASSERT_EQ(records[i], kGuard) << "byte " << i << " lies past the request";
 }
@@ -325,9 +344,19 @@
 
 TEST_F(Bridge, AProxyReadEndsAtTheKernelTasksCancelFromAnotherThread)
 {
-    // The delay is as long as the limit checked at the end, so a read that returns sooner was
-    // ended by the cancel and not by the reply.
+    // The dispatcher is looked up before the reader starts. A failed ASSERT leaves the test at
+    // once, and leaving it with a joinable thread would terminate the whole program.
+    auto* dispatcher =
+        nBECK100::identityCast<nTARNSIM100::tSimulatedInputStreamDispatcherSupervisor>(
+            _kernel->task().getSupervisor(kDispatcherID));
+    ASSERT_NE(dispatcher, nullptr);
+    // The delay is as long as the limit checked at the end, and the time is taken before the read
+    // starts. A read that returns within the limit was therefore ended by the cancel and not by
+    // the reply.
     setFault(tSimulatedDispatcherFault::kSlowReply, 0, kLongWaitMs);
+    const auto begin = std::chrono::steady_clock::now();
+    // Calls that the client may have made while it was built must not pass for the read.
+    const u64 callsBefore = dispatcher->getCallsServed();
     nTARN100::tInputStreamTransferController& controller = *_client->input();
     tStatus2 readStatus;
     // With no time-out on the client side, a time-out cannot be what ends the read.
@@ -338,14 +367,13 @@
         controller.readRawSamples(16, records.data(), nullptr, readStatus);
         done = true;
     });
-    auto* dispatcher =
-        nBECK100::identityCast<nTARNSIM100::tSimulatedInputStreamDispatcherSupervisor>(
-            _kernel->task().getSupervisor(kDispatcherID));
     // Waits until the dispatcher has taken the call. A cancel sent earlier could come before the
-    // read and would not show that a read in progress is ended.
-    while (dispatcher->getCallsServed() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto begin = std::chrono::steady_clock::now();
+    // read and would not show that a read in progress is ended. A reader that is already done ends
+    // the wait too, because its call may never arrive.
+    waitUntil([&] { return done || dispatcher->getCallsServed() != callsBefore; });
+    // These are EXPECT and not ASSERT, so that the cancel and the joins below still run.
+    EXPECT_NE(dispatcher->getCallsServed(), callsBefore) << "no call reached the dispatcher";
+    EXPECT_FALSE(done) << "the read ended before the cancel";
     tStatus2 status;
     std::thread canceller([&] { _kernel->task().cancel(status); });
     canceller.join();
@@ -368,11 +396,13 @@
     nTARN100::tInputStreamTransferController& controller = *_client->input();
     tStatus2 timeoutStatus;
     controller.setTimeout(std::numeric_limits<f64>::infinity(), timeoutStatus);
-    // While the reader runs, the threads share only the two atomics. The plain lastCode is written
-    // by the reader and read after the join.
+    // While the reader runs, the threads share only the three atomics. The plain lastCode and
+    // mismatch are written by the reader and read after the join.
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     std::atomic<u64> delivered{0};
     i32 lastCode = 0;
+    std::optional<u64> mismatch; // the first sample whose record was wrong
     std::thread reader([&] {
         std::vector<u8> records(std::size_t{512} * kRecordBytes);
         u64 next = 0;
@@ -383,28 +413,36 @@
                 lastCode = status.getCode();
                 break;
             }
-            // Leaving on a mismatch keeps lastCode at 0, so the check for the cancelled status
-            // fails and the corruption does not pass unseen.
-            if (nTARNSIM100::tSamplePattern::findCounterMismatch(records.data(), next, read, 4,
-                                                                 kChannels) != read)
+            // A wrong record is noted by its sample number, so that the test reports it as what it
+            // is and not only as a missing cancelled status.
+            const u64 matching = nTARNSIM100::tSamplePattern::findCounterMismatch(
+                records.data(), next, read, 4, kChannels);
+            if (matching != read) {
+                mismatch = next + matching;
                 break;
+            }
             next += read;
             // Published only after the pattern check, so delivered counts verified records.
             delivered = next;
         }
+        // Set on every way out of the loop, so that nothing waits for a reader that has left.
+        finished = true;
     });
-    // The limit keeps the test from hanging when the reader has left its loop early. Normally 8
-    // reads of 512 records pass the 4000 mark, about a fifth of a second at this rate.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
-    while (delivered < 4000 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Normally 8 reads of 512 records pass the 4000 mark, about a fifth of a second at this rate.
+    // A reader that has left its loop early ends the wait at once, and the checks below fail.
+    waitUntil([&] { return finished || delivered >= 4000; });
     tStatus2 status;
     // A read without a time-out needs the cancel to end it; stop alone would leave the join
-    // waiting. The cancel also comes first so that the reader can meet its status before it sees
-    // stop.
+    // waiting.
     _kernel->task().cancel(status);
+    // The reader may be between two reads when the cancel arrives. A stop set right away would let
+    // it leave there without the cancelled status, so it gets the time to make its next call,
+    // which a cancelled dispatcher answers with that status. The stop is for a cancel that had no
+    // effect: reads that go on succeeding must not keep the join waiting.
+    waitUntil([&] { return finished.load(); });
     stop = true;
     reader.join();
+    EXPECT_FALSE(mismatch.has_value()) << "wrong record at sample " << mismatch.value_or(0);
     EXPECT_GE(delivered.load(), 4000u);
     EXPECT_EQ(lastCode, nTARN100::kStatusCancelled);
     _kernel.reset(); // torn down while the client's channel is still open
